Input handling reads just the first entry in the touch list. A thumb resting on empty space, or a finger on a UI button, therefore makes the game deaf to every other finger, and a tap that lands in the frame where the first finger lifts is lost. Let any finger the UI has not taken start a press, and let a press stay with its finger until that finger lifts. While one finger pans or cuts, another that lands on an interactable should take over. A held object keeps its finger, and a press whose finger has vanished should be released.

`HandleTouch` looks at `in.GetTouch(0)` and nothing else. If that touch is consumed, the whole switch is skipped. If it is not consumed, its phase decides what happens, and no other entry in the touch list is ever read. That works for one finger, but it ties the game to a list position instead of to the finger that is actually doing something.

The simplest failure is a resting thumb. Say finger 1 lies on empty space with `allowPaneo` and `allowNinjaCut` both false, and finger 2 taps an interactable at (640, 360). Today touch 0 is finger 1 in phase Stationary, `currentInputPhase` is None, and so none of the three branches runs. The Began of finger 2 sits at index 1 and is never examined. A finger held on a UI button blocks the game in the same way, because the consumed check only asks about touch 0.

There is also a loss at the moment two fingers swap. If finger 1 reports Ended in the same frame in which finger 2 reports Began, the present switch calls `ResetInput` for finger 1 and stops there. In the next frame finger 2 is probably at index 0, but its phase is now Moved or Stationary while `currentInputPhase` is None, so it stays dead until it is lifted and put down again.

What is missing is an answer to the question of which finger owns the press. I cannot add a member without touching the header, and I do not need one. `touchZero` already stores a whole `Touch`, including `fingerId`, and `currentInputPhase` already says whether a press is under way. Together they identify the followed finger: when the phase is not None, the owner is `touchZero.fingerId`.

`HandleTouch` therefore gets two steps. First, if a press is under way, it finds that finger by id with `findTouch` and carries the press on or ends it. Then it goes through the touches and offers each unconsumed Began to `pressWith`. In the thumb example, index 0 is passed over because it is Stationary, index 1 is Began and hits the object, and the result is Held with `touchZero.fingerId` equal to 2. The following frames look up finger 2, whatever its index.

Simply picking the first unconsumed touch instead of touch 0 would be a smaller change, but it only cures the UI case. A resting thumb is unconsumed too and would still be chosen every frame. It could even switch the followed finger in the middle of a press when the list changes, so going by id and accepting new fingers on Began is the sounder rule.

Panning stages need one more decision. There the resting thumb starts a pan, so a press is formally under way and would shut out the other hand again. The existing order already ranks an interactable above a pan and a pan above a cut, so I extend that ranking to later fingers: one that lands on an interactable takes over from a pan or a cut. One that misses changes nothing about the press, and `pressWith` puts the old `touchZero` back. Such a miss does go through `SelectInteractableObject`, so it now shows the miss marker, as any failed pick does.

A held object is different. `SelectInteractableObject` overwrites `currentObjectSelected`, and doing that during a hold would drop the object without its `Input_Up`. The loop therefore stops as soon as the phase is Held and the object still exists. If the object has been destroyed, the finger that held it has nothing left to drive, and a new finger may press something else.

The takeover has to stop a running cut, but it cannot go through `ResetInput`, because that would release the object that has just been selected. Instead `pressWith` calls `stopCut` when the phase is still NinjaCut, and only then sets Held. `ResetInput` uses the same helper. A pan that gives way needs no special step: once the phase is no longer Pan, `glide` lets it run out exactly as it does after a lift.

Following by id raises the question of a finger that is gone. If its end was never seen, for instance because the component was disabled at that moment, waiting for it would block the game for good. `findTouch` returns null when the finger is not reported or has been consumed, and the press is then released through `ResetInput`. A followed finger that reports Began again has also started over, so `endsPress` treats Began as an end, and the loop then takes the same touch as a new press. The current Began branch would overwrite the old selection without releasing it.

Releasing or holding an object runs game code, and that code can switch interaction off. `SC_RotationPuzzle` calls `DisableInteraction`, quite possibly as a result of such a step. Without a check, a second finger landing in that same frame could still press something after the puzzle has closed input. That is why `takesFingers` is set from `allowInteraction` after the followed press has been stepped. I read it only there, so a direct call to `HandleTouch` with no press under way does not acquire a new precondition.

The order inside `pressWith` matters too. `touchZero` is assigned before the pick, as it is today, so an interactable that reads it in `Input_Down` finds the finger that touched it. `timePan` is reset for every finger that lands, which keeps the rule that a new touch gives the next glide its full time. The pan and blade calls move into small helpers beside `moveHitMarker`, with the same lookups through `Instance` and the same 0.00001 threshold for the last pan direction.

For a single finger the sequence stays the same: Began picks an object, a pan or a cut, Moved and Stationary step it, and Ended and Canceled reset it. One difference is that `touchZero` no longer tracks a finger that started nothing, since no press follows it. `SelectInteractableObject` keeps its signature and body, so the physics benchmark, which calls it directly and then calls `ResetInput`, is unaffected.

Tests should pin down the tap beside a resting finger, the tap beside a consumed one, and the swap in which Ended and Began share a frame. For a takeover, one test should start a pan with finger 1, put finger 2 on an interactable, and expect Held with finger 2 followed, while lifting finger 1 leaves the object pressed. A companion case lands finger 2 on empty space and expects the pan to continue with finger 1. Further cases are a second finger during a hold, which must not disturb the object, a cut that is stopped by a takeover, and a release that disables interaction while another finger lands.

@@ -1,7 +1,10 @@
 /*
- * Routes the first touch to one of three uses: a held interactable, a camera pan or a blade cut.
- * The choice is made when the touch begins and stays in currentInputPhase until ResetInput clears
- * it. Each Update sets the time scale, steps the interactables in objectsContinue, and then either
+ * Routes one finger at a time to one of three uses: a held interactable, a camera pan or a blade
+ * cut. The choice is made when the finger lands and stays in currentInputPhase until ResetInput
+ * clears it, or until another finger lands on an interactable and takes over from a pan or a cut.
+ * While the phase is not None, touchZero is the finger that is followed, and it is found again by
+ * its id in every frame. Fingers that start nothing do not keep later ones from being tried.
+ * Each Update sets the time scale, steps the interactables in objectsContinue, and then either
  * handles the touch or, with interaction off, closes any press. The cursor, camera and blade
  * controllers are looked up through their Instance at each use, and an absent one simply leaves
  * its effect out.
@@ -16,6 +19,7 @@
 #include "platform/core/Predicates.h"
 #include "platform/core/Time.h"
 #include "platform/data/Registry.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
@@ -46,6 +50,80 @@
 void moveHitMarker([[maybe_unused]] engine::Vector3 p) {
     if (CursorController* c = cursor())
         if (engine::SceneObject* marker = c->cursorHit.get()) marker->transform().setPosition(p);
+}
+
+// The finger with this id as the current frame reports it. Null means that it has left the screen
+// or that the UI has taken it; in both cases it no longer drives anything here.
+const engine::Touch* findTouch(const engine::Input& in, int fingerId) {
+    if (in.isConsumed(fingerId)) return nullptr;
+    for (const engine::Touch& touch : in.touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// Whether a followed finger in this phase ends its press. Began counts too: the finger has landed
+// anew, so the end of its earlier press went unseen.
+bool endsPress(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended ||
+           phase == engine::TouchPhase::Canceled;
+}
+
+void startPan(engine::Vector3 screen) {
+    if (CameraMovementController* pan = CameraMovementController::Instance.get())
+        pan->lastPanPosition = screen;
+}
+
+void stepPan(InputController& ic, engine::Vector3 screen) {
+    CameraMovementController* pan = CameraMovementController::Instance.get();
+    if (!ic.allowPaneo || !pan) return;
+    engine::Vector3 dir = pan->PanCamera(screen);
+    // A finger that rests before lifting gives steps near zero; skipping them keeps the last real
+    // direction for the glide.
+    if (dir.magnitude() >= 0.00001f) ic.lastDirectionPaned = dir;
+}
+
+void startCut(engine::Vector3 screen) {
+    if (BladeTrailController* blade = BladeTrailController::Instance.get()) blade->StartCutting(screen);
+}
+
+void stepCut(const InputController& ic, engine::Vector3 screen) {
+    if (!ic.allowNinjaCut) return;
+    if (BladeTrailController* blade = BladeTrailController::Instance.get()) blade->UpdateCut(screen);
+}
+
+void stopCut() {
+    if (BladeTrailController* blade = BladeTrailController::Instance.get()) blade->StopCutting();
+}
+
+// Offers a finger that has just landed to the three uses, and returns true when it presses an
+// interactable. The order sets the priority: an interactable wins over the pan, and the pan over
+// the blade, so a cut starts only where panning is not allowed. When another finger is already
+// panning or cutting, only an interactable can take the press away from it. Must not be called
+// while an object is held.
+bool pressWith(InputController& ic, engine::Touch touch) {
+    const engine::Touch followed = ic.touchZero;
+    const engine::Vector3 screen(touch.position.x, touch.position.y, 0);
+    // Set before the pick, so that Input_Down already finds the finger that caused it.
+    ic.touchZero = touch;
+    const bool pressed = ic.SelectInteractableObject(screen);
+    if (pressed) {
+        // ResetInput would release the object that has just been pressed, so a cut that gives way
+        // is stopped here.
+        if (ic.currentInputPhase == InputPhase::NinjaCut) stopCut();
+        ic.currentInputPhase = InputPhase::Held;
+    } else if (ic.currentInputPhase != InputPhase::None) {
+        // A miss leaves the press under way with its own finger.
+        ic.touchZero = followed;
+    } else if (ic.allowPaneo) {
+        ic.currentInputPhase = InputPhase::Pan;
+        startPan(screen);
+    } else if (ic.allowNinjaCut) {
+        ic.currentInputPhase = InputPhase::NinjaCut;
+        startCut(screen);
+    }
+    // A new touch gives the next glide its full time.
+    ic.timePan = 0;
+    return pressed;
 }
 
 } // namespace
@@ -124,35 +202,21 @@
 
 void InputController::HandleTouch() {
     engine::Input& in = engine().input();
-    // Only touch 0 is followed. A consumed touch skips the whole switch, but the glide below still
-    // runs.
-    if (in.touchCount() > 0 && !in.isConsumed(in.GetTouch(0).fingerId)) {
-        touchZero = in.GetTouch(0);
-        engine::Vector3 screen(touchZero.position.x, touchZero.position.y, 0);
-        switch (touchZero.phase) {
-        case engine::TouchPhase::Began:
-            // The order sets the priority: an interactable wins over the pan, and the pan over the
-            // blade, so a cut starts only where panning is not allowed.
-            if (SelectInteractableObject(screen)) {
-                currentInputPhase = InputPhase::Held;
-            } else if (allowPaneo) {
-                currentInputPhase = InputPhase::Pan;
-                if (CameraMovementController* pan = CameraMovementController::Instance.get())
-                    pan->lastPanPosition = screen;
-            } else if (allowNinjaCut) {
-                currentInputPhase = InputPhase::NinjaCut;
-                if (BladeTrailController* blade = BladeTrailController::Instance.get())
-                    blade->StartCutting(screen);
-            }
-            // A new touch gives the next glide its full time.
-            timePan = 0;
-            break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-            // If the held object is gone, the phase is still Held, so neither of the other
-            // branches takes over the finger.
-            if (InteractableController* selected = currentObjectSelected.get();
-                currentInputPhase == InputPhase::Held && selected) {
+    bool takesFingers = true;
+    if (currentInputPhase != InputPhase::None) {
+        // The press stays with the finger that began it, wherever that finger now stands in the
+        // list of touches.
+        const engine::Touch* touch = findTouch(in, touchZero.fingerId);
+        if (touch) touchZero = *touch;
+        const engine::Vector3 screen(touchZero.position.x, touchZero.position.y, 0);
+        if (!touch || endsPress(touch->phase)) {
+            // Also reached when the finger vanished without a reported end; waiting for it would
+            // leave the press open for good.
+            ResetInput();
+        } else if (currentInputPhase == InputPhase::Held) {
+            // If the held object is gone, the phase is still Held, so this finger does not turn
+            // into a pan or a cut.
+            if (InteractableController* selected = currentObjectSelected.get()) {
                 cursorHitPosition = worldPoint(touchZero.position, 20);
                 // The marker is kept on the object's own z, whatever depth the conversion used.
                 cursorHitPosition.z = selected->transform().position().z;
@@ -160,23 +224,26 @@
                 // An object can end its press while the finger is still down, as
                 // IC_Swipe_Physic::push does, and must then get no more held input.
                 if (selected->Interacting()) selected->Input_Held(worldPoint(touchZero.position, 10));
-            } else if (allowPaneo && currentInputPhase == InputPhase::Pan) {
-                if (CameraMovementController* pan = CameraMovementController::Instance.get()) {
-                    engine::Vector3 dir = pan->PanCamera(screen);
-                    // A finger that rests before lifting gives steps near zero; skipping them
-                    // keeps the last real direction for the glide.
-                    if (dir.magnitude() >= 0.00001f) lastDirectionPaned = dir;
-                }
-            } else if (allowNinjaCut && currentInputPhase == InputPhase::NinjaCut) {
-                if (BladeTrailController* blade = BladeTrailController::Instance.get())
-                    blade->UpdateCut(screen);
             }
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            ResetInput();
-            break;
+        } else if (currentInputPhase == InputPhase::Pan) {
+            stepPan(*this, screen);
+        } else if (currentInputPhase == InputPhase::NinjaCut) {
+            stepCut(*this, screen);
         }
+        // Input_Held and Input_Up run game code that may have switched interaction off, and then a
+        // finger landing in this same frame comes too late.
+        takesFingers = allowInteraction;
+    }
+    // Runs after the step above, so a finger that lands in the frame where the followed one lifts
+    // is not lost.
+    for (int i = 0; takesFingers && i < in.touchCount(); ++i) {
+        // An object that is held keeps its finger; the others wait until it is released.
+        if (currentInputPhase == InputPhase::Held && currentObjectSelected.get()) break;
+        // Only a landing starts something. A finger that missed earlier, or whose press was reset,
+        // has to be lifted first.
+        const engine::Touch& touch = in.GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began || in.isConsumed(touch.fingerId)) continue;
+        takesFingers = !pressWith(*this, touch);
     }
     // Called with or without a touch, because the glide plays out after the finger has left.
     glide();
@@ -184,6 +251,7 @@
 
 void InputController::glide() {
     CameraMovementController* pan = CameraMovementController::Instance.get();
+    // A pan that gave way to an interactable glides out like one whose finger was lifted.
     if (!allowPaneo || currentInputPhase == InputPhase::Pan || !pan || !(pan->panCurveTime > 0)) return;
     // timePan grows ten times as fast as game time, so a timeToStopPan of 5 ends the glide after
     // about half a second.
@@ -197,6 +265,8 @@
     }
 }
 
+// Replaces the selection without releasing it, so HandleTouch comes here only while no object is
+// held. The phase is left to the caller.
 bool InputController::SelectInteractableObject(engine::Vector3 position) {
     engine::Camera* cam = heldCamera(engine());
     // Without a camera there is no ray to cast, so the touch counts as a miss and may still become
@@ -231,9 +301,9 @@
 void InputController::ResetInput() {
     // Must come before the phase is cleared, since the phase is what tells that a cut is under
     // way.
-    if (currentInputPhase == InputPhase::NinjaCut) {
-        if (BladeTrailController* blade = BladeTrailController::Instance.get()) blade->StopCutting();
-    }
+    if (currentInputPhase == InputPhase::NinjaCut) stopCut();
+    // With the phase at None no finger is followed any more, and one that is still down stays
+    // without effect until it lands again.
     isCursorInteracting = false;
     currentInputPhase = InputPhase::None;
     if (InteractableController* selected = currentObjectSelected.get()) {
@@ -267,7 +337,8 @@
 void InputController::DisableInteraction() {
     if (!allowInteraction) return;
     // A press under way is not released here but by the ResetInput of the next Update that finds
-    // interaction off.
+    // interaction off. When the call comes from a step of that press, HandleTouch takes no new
+    // finger in the rest of the frame.
     allowInteraction = false;
     if (CursorController* c = cursor()) c->Desactivate();
     if (LevelManager* lm = LevelManager::Instance.get()) lm->UpdateCursorAndControlInfo();
